The offline queue example declares success after any three updates on its topic. The queue may send a message twice, so a repeat can hide a message that is still missing, and a wrong order goes unnoticed. The example should succeed only when the three queued messages have come back oldest first. Repeats and unrelated updates should not count, and a wrong order should fail promptly with its own error text.

At present onUpdate prints each unit and increments updates, whatever the unit contains. The final wait in main ends once updates reaches 3, and rc becomes 0 on that count alone. The success line then claims that the 3 queued messages arrived after the restart, which the count does not prove. The client's documentation promises that stored messages go out oldest first, and it also warns that a message may be sent twice. The example therefore has to allow for repeats, while still noticing a message that arrives ahead of an older one.

Take the contents "queued #1", "queued #1", "queued #2", "queued #3" as one possible sequence. Today updates is 3 after "queued #2", so main can report success and move on to the disconnect before the last message is in. With the new check, arrived goes 1, 1, 2, 3 and the wait lasts until "queued #3" is there. Take "queued #2", "queued #1", "queued #3" as a second sequence. Today that gives rc 0. With the new check the first unit has number 2 while arrived is 0, so overtaken becomes true, and the program ends with rc 1 and a message about the order.

I track progress instead of collecting the contents and comparing them at the end. One integer for the last message that came in its turn and one flag for an overtaking message are enough, and both fit under the existing lock and condition variable. The number comes from comparing the whole content with the expected texts. The payload is not a terminated string, so scanning it with sscanf would be unsafe, whereas a length check followed by memcmp reads only the bytes that exist. An empty unit fails the length check before its pointer is used.

A repeat has a number no higher than arrived and changes nothing. Any other content on the topic gets number 0, which can neither advance arrived nor set overtaken. Such units are still printed, so the "update:" lines stay as they are. Setting overtaken also ends the wait early, because the onUpdate broadcast wakes main and no later arrival can repair the order. If an older message never comes back but a newer one does, that also counts as a wrong order, which is accurate: the newer one did come first. The time-out text remains for the case where messages are simply missing after 60 s, and the success text does not change.

The texts that queuedNumber compares with must match what main publishes, so that format has to be checked against the publishing loop. A test should pin down that a normal restart still exits with 0 and prints the same success line. It is also worth feeding onUpdate a repeated unit, an unrelated one and an overtaking one, to confirm that only the overtaking one makes the run fail.

@@ -24,7 +24,19 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static QVCONSTATE state = QVCONSTATE_UNDEF; /* guarded by lock */
 static int logins = 0;                      /* guarded by lock */
-static int updates = 0;                     /* guarded by lock */
+static int arrived = 0;                     /* guarded by lock: last queued message that came in its turn */
+static bool overtaken = false;              /* guarded by lock: a queued message came before an older one */
+
+/* The number (1 to 3) of the queued message with this content; 0 for any other content. */
+static int queuedNumber(const MsgUnit *msg) {
+    for (int i = 1; i <= 3; i++) {
+        char content[32];
+        snprintf(content, sizeof content, "queued #%d", i);
+        if (msg->contentLen == strlen(content) && memcmp(msg->content, content, msg->contentLen) == 0)
+            return i;
+    }
+    return 0;
+}
 
 /* On a library thread; the fail-safe client keeps it for every login. */
 static bool onUpdate(MsgUnitArr *arr, void *userData, QuelvarException *ex) {
@@ -32,8 +44,12 @@
     (void)ex;
     pthread_mutex_lock(&lock);
     for (size_t i = 0; i < arr->len; i++) {
-        printf("update: %.*s\n", (int)arr->msgUnitArr[i].contentLen, arr->msgUnitArr[i].content);
-        updates++;
+        const MsgUnit *msg = &arr->msgUnitArr[i];
+        printf("update: %.*s\n", (int)msg->contentLen, msg->content);
+        /* The queue may send a message twice: a number that was here already changes nothing. */
+        const int number = queuedNumber(msg);
+        if (number == arrived + 1) arrived = number;
+        else if (number > arrived + 1) overtaken = true;
     }
     fflush(stdout);
     pthread_cond_broadcast(&changed);
@@ -147,12 +163,14 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 60;
     pthread_mutex_lock(&lock);
-    while (updates < 3 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+    while (arrived < 3 && !overtaken && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
     }
-    rc = updates >= 3 ? 0 : 1;
+    const bool wrongOrder = overtaken;
+    rc = arrived == 3 && !wrongOrder ? 0 : 1;
     pthread_mutex_unlock(&lock);
     if (rc != 0) {
-        fprintf(stderr, "the queued messages did not come back within 60 s\n");
+        if (wrongOrder) fprintf(stderr, "the queued messages did not come back oldest first\n");
+        else fprintf(stderr, "the queued messages did not come back within 60 s\n");
         goto done;
     }
     printf("the 3 queued messages arrived after the restart\n");
